Reading a JSON list of strings repeats the array check, the item loop and the error handling that the general list reader in the same file already provides. Keep that logic in one place, so the two cannot drift apart. Accepted documents, results and errors must stay the same.

read_strings does by hand what a list reader does in general. It calls get_array and passes on that error, reserves arr->size() slots, reads each item, returns the first item error, and otherwise moves the string into the result. The only part specific to strings is the call to read_string. Directly below it stands a template whose comment describes the same contract for any T: read_one turns one item into a T or an error, and the first error ends the list. A later change to how lists are read would therefore have to be made twice.

I want read_strings to stay as a thin wrapper that calls read_list<std::string> with a lambda around read_string. Calling read_list directly wherever a string list is needed would also remove the loop, but it would repeat the lambda at each of those places and touch readers that are fine as they are. Keeping the name and signature leaves them alone. The wrapper has to come after the template, because read_list must be declared before it is used, so read_strings moves down to just before the comment about names addressed by position. Its callers are probably all further down, among the record readers, which is worth confirming because a caller above the new position would no longer compile.

The template takes a pointer so that an optional slot can be passed, while read_strings takes a reference. Passing &v can never give nullptr, so the handling of an absent list does not come into play and a string list stays mandatory here. I should still check that read_list reports a non-array through get_array in the same way, since that error has to keep its text and position.

For the value ["id","zip"], the present loop returns a vector holding id and zip, and the wrapper returns the same vector. For ["id",5], the present loop reads id, gets an error from read_string for 5 and returns that error without the partial list; through read_list the same read_string error comes back. An empty array gives an empty vector both ways, and the existing catalog test that reads a table with an empty pk relies on that. A test could pin down the ["id",5] case for pk, including the error position, along with a pk that is a plain string instead of an array.

@@ -173,21 +173,6 @@
   return std::string(*s);
 }
 
-// Stops at the first item that is not a string; no partial list is returned.
-std::expected<std::vector<std::string>, JsonError> read_strings(const JsonDocument& doc,
-                                                                const JsonValue& v) {
-  auto arr = doc.get_array(v);
-  if (!arr) return std::unexpected(arr.error());
-  std::vector<std::string> out;
-  out.reserve(arr->size());
-  for (const JsonValue& item : *arr) {
-    auto s = read_string(doc, item);
-    if (!s) return std::unexpected(s.error());
-    out.push_back(std::move(*s));
-  }
-  return out;
-}
-
 // Takes a pointer so that an optional slot of a Record can be passed as it is. read_one turns one
 // item into a T or an error, and the first error ends the list.
 template <class T, class F>
@@ -204,6 +189,13 @@
     out.push_back(std::move(*one));
   }
   return out;
+}
+
+// Stops at the first item that is not a string; no partial list is returned.
+std::expected<std::vector<std::string>, JsonError> read_strings(const JsonDocument& doc,
+                                                                const JsonValue& v) {
+  return read_list<std::string>(doc, &v,
+                                [&](const JsonValue& item) { return read_string(doc, item); });
 }
 
 // The readers address these names by position, as in rec->at[1] for the second. Reordering an
